The pack window's tests for a save that fails after the checks cover only the case where an older archive is already there, and they end once the window is idle again. An author's first save can fail in the same ways, and after a failure the author will fix the cause and save again from the same window. Please cover both failures, a data file gone and the disk full, for a first save too, which must leave no archive behind. In each case, also check that saving again once the cause is gone gives the archive that `vnpack create` makes.

The failure test has two rows, a data file gone and the disk full, selected by the `diskFull` column. Its setup always writes `game.vnp` with the content `old archive`, so every run starts with a target that exists. The expected dialogs are fixed to match: the save dialog, the overwrite question answered `yes`, then the failure box answered `ok`. The final checks confirm that the old content survived, that no file with `.game` in its name remains, and that the window is idle.

That leaves out the author's first save. With no earlier archive, the guarantee that the target stays as it was means that no `game.vnp` may exist afterwards. A half-written file at that path would be worse than a failure message, because it looks like a finished archive. The present rows cannot detect this, since their target is never absent at the start.

The second gap is what happens next. Eight enabled actions show that the menus are back, but not that the save action works again. The natural next step for the author is to restore the file or free some space and save the same list. `TVNPackForm` keeps the `PackRun` of the last save as a member, so a second save in the same window has to replace a run that ended in failure. That transition deserves a test of its own.

For the first gap I add an `oldArchive` column and cross it with `diskFull`, which gives four rows. A separate test function would repeat the noise data, the worker hook and the resource limit, all of which are the same with or without an old archive. The two present rows keep their names and their meaning. The path in `old` is now computed with `dir_.filePath`, and the file is written only when the row asks for it.

The dialog sequence must depend on the new column as well. A first save has nothing to overwrite, so the window does not ask, and a script that waited for the question would time out. I build the common part once in `steps` and `answers`, with the question and its `yes` included only when an old archive exists. The failing save puts the failure box and its `ok` on a copy of those lists. The retry uses them as they are, because the same question is due again in the rows where the old archive survived.

Take the row with a data file gone and no old archive. The present lines cannot express it: they create `game.vnp`, expect three dialogs and compare the file with `old archive`. Under the new lines the script expects two dialogs, the save dialog and the failure box. Afterwards `QFile::exists(old)` must be false, and `contentOf(old)` gives its `(missing)` text. For the present row with the disk full, the sequence is still three dialogs and the content must still be `old archive`, so nothing is loosened there. I compare existence separately because it states the requirement directly, without leaning on the text that stands for an unreadable file.

For the retry the cause has to be removed first. The file size limit is already restored straight after the failing save. The hook set for the failure would probably cause it again, so I clear it with an empty callback while the window is idle. I also write `second.bmp` again with the same noise, which restores the missing file in one case and changes nothing in the other. The test does not call `TakeFiles` again. It checks that the list still holds `first` and `second`, because the author should not have to rebuild it.

The retry's success needs a strong check, since the mere presence of an archive proves little. The responsive-window test already compares the window's archive with the one `vnpack create` writes as `cli.vnp`, so I use the same measure. Its code that builds the arguments and runs the program moves into a helper, `packWithCommandLine`, which both tests call. The helper is a `void` member because `QCOMPARE` returns from the function it stands in, so the exit code is still compared with 0. If the program fails there, the comparison of the contents that follows does not match either.

Timing matters here. A successful save shows no final box, so `save` returns once its dialogs are answered, while the worker may still be running. The test therefore waits with `QTRY_VERIFY(!form.Saving())` before it reads the archive. It then checks that the wait dialog is hidden and that no modal dialog is open, which would reveal a second failure box, and that the eight actions are enabled again.

I leave the stop-signal test alone. Cancelling a save is a different path from a failure reported to the author. The new rows stay within failures that this test already knows how to cause, so they need no new way of breaking a save and nothing from the program beyond what it already promises.

@@ -121,6 +121,15 @@
         }
         files.sort();
         return files;
+    }
+    // Packs the files with the command line into cli.vnp, for comparing with the window's.
+    void packWithCommandLine(const QString& script, const QStringList& data) {
+        std::vector<std::string> args{"create", "-o", "cli.vnp", script.toStdString()};
+        for (const QString& file : data)
+            args.push_back(file.toStdString());
+        QCOMPARE(
+            vornal::testing::runProgram(VNPACK_PROGRAM, args, dir_.path().toStdString()).exitCode,
+            0);
     }
     // Runs the save action and answers its dialogs in order, a failure's box after the
     // worker included. `expected` names each dialog: "save:NAME", the save dialog
@@ -350,12 +359,7 @@
         QCOMPARE(items(form), data);
 
         // The same bytes as the command line's, and the player opens it.
-        std::vector<std::string> args{"create", "-o", "cli.vnp", script.toStdString()};
-        for (const QString& file : data)
-            args.push_back(file.toStdString());
-        QCOMPARE(
-            vornal::testing::runProgram(VNPACK_PROGRAM, args, dir_.path().toStdString()).exitCode,
-            0);
+        packWithCommandLine(script, data);
         QCOMPARE(contentOf(dir_.filePath(QStringLiteral("game.vnp"))),
                  contentOf(dir_.filePath(QStringLiteral("cli.vnp"))));
         vornal::test::StubHost host;
@@ -372,17 +376,22 @@
 
     void failureAfterTheChecksKeepsTheOldArchive_data() {
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("a data file gone") << false;
-        QTest::newRow("the disk full") << true;
+        QTest::addColumn<bool>("oldArchive");
+        QTest::newRow("a data file gone") << false << true;
+        QTest::newRow("the disk full") << true << true;
+        QTest::newRow("a data file gone, no archive before") << false << false;
+        QTest::newRow("the disk full, no archive before") << true << false;
     }
     void failureAfterTheChecksKeepsTheOldArchive() {
         QFETCH(bool, diskFull);
+        QFETCH(bool, oldArchive);
         QByteArray noise;
         for (int i = 0; i < 64 * 1024; ++i)
             noise += char(i * 2654435761u >> 13);  // barely compresses
         const QString script = writeScript(), first = write({"first.bmp"}),
                       second = write({"second.bmp"}, noise),
-                      old = write({"game.vnp"}, "old archive");
+                      old = dir_.filePath(QStringLiteral("game.vnp"));
+        if (oldArchive) write({"game.vnp"}, "old archive");
         TVNPackForm form;
         form.show();
         form.TakeFiles({script, first, second});
@@ -400,19 +409,36 @@
         const QString failure =
             diskFull ? "「" + old + "」に書き込めません（ファイルが大きすぎます）"
                      : "「" + second + "」を開けません（ファイルまたはフォルダがありません）";
+        // A first save has nothing to overwrite, so the window does not ask.
+        QStringList steps{"save:game.vnp"}, answers{"save:game.vnp"};
+        if (oldArchive) {
+            steps << "確認|ファイルが存在します。上書きしてもいいですか？";
+            answers << "yes";
+        }
+        const QString failureBox =
+            "VORNAL Pack|アーカイブを保存できませんでした。\n" + failure;
         const QString problem =
-            save(form,
-                 {"save:game.vnp", "確認|ファイルが存在します。上書きしてもいいですか？",
-                  "VORNAL Pack|アーカイブを保存できませんでした。\n" + failure},
-                 {"save:game.vnp", "yes", "ok"});
+            save(form, QStringList(steps) << failureBox, QStringList(answers) << "ok");
         setrlimit(RLIMIT_FSIZE, &limit);
 
         QCOMPARE(problem, QString());
-        QCOMPARE(contentOf(old), QByteArray("old archive"));
+        QCOMPARE(QFile::exists(old), oldArchive);
+        QCOMPARE(contentOf(old), QByteArray(oldArchive ? "old archive" : "(missing)"));
         QCOMPARE(dir_.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".game")),
                  QStringList());
         QVERIFY(!form.WaitDlg().isVisible());
         QCOMPARE(enabledActions(form).size(), 8);  // idle again
+
+        // The cause gone, the same window saves the list it kept, as if nothing had failed.
+        form.SetWorkerHook({});
+        write({"second.bmp"}, noise);
+        QCOMPARE(items(form), QStringList({first, second}));
+        QCOMPARE(save(form, steps, answers), QString());
+        QTRY_VERIFY(!form.Saving());
+        QVERIFY(!form.WaitDlg().isVisible() && !QApplication::activeModalWidget());
+        QCOMPARE(enabledActions(form).size(), 8);
+        packWithCommandLine(script, {first, second});
+        QCOMPARE(contentOf(old), contentOf(dir_.filePath(QStringLiteral("cli.vnp"))));
     }
 
     // Last: the stop signal it raises stays caught for the rest of this process.
